The byte layout of a SELECT FILE command, and the rule for recognising one in a log, are written out twice in the sdProcessNewCard tests: once where such commands are counted and again in the test that pulls the card after the first file. If one copy is corrected, the other can silently disagree. State this knowledge once and keep what each test checks unchanged.

Two places in these tests need to know whether a logged command is the SELECT FILE of a particular file. `selectsOf` builds the seven bytes `00 A4 02 04 02` plus the two identifier bytes, and counts the commands that begin with them. The test that pulls the card searches `card->commandLog()` for the same command, but it has its own literal, `selectD011`, and its own copy of the size check and the `std::equal` call. The two agree today only because someone typed the same five header bytes twice. If the command form ever needs changing, both copies have to be found and changed together.

The shared part is the question about a single command, so I put that into a small predicate, `isSelectOf`, which takes the command and the file identifier. I considered making the pulled-card test call `selectsOf` instead, but that function returns a count, and this test needs a position: `beforeD011` is the distance from the start of the log to the match. The two places also read different logs. One takes the commands from `fakepcsc::commands(reader)`, the other from the card itself, and `setScript` restarts the card's log. A predicate on one command fits both without tying them to a single source. With it in place, the loop in `selectsOf` is a plain `std::count_if`, and the test keeps its `std::find_if`.

Two details of the comparison have to survive. It is a prefix match, so a command with a trailing length byte after the identifier still counts. The size check must also come before `std::equal`, because the log can hold commands shorter than seven bytes, and `std::equal` with only a start iterator for the second range would read past their end. Both conditions move into the predicate in the same order. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the return type of `selectsOf`. The log also needs a named local, because `fakepcsc::commands` returns by value and both iterators must come from the same vector.

For file `0xD011`, the shift gives `0xD0` and the narrowing cast gives `0x11`, so the predicate builds `00 A4 02 04 02 D0 11`, which is exactly the literal that the test spells out now. A logged command `00 A4 02 04 02 D0 11 00` matches under the present lines and under the new ones. The command `00 A4 02 04 02 D0 21 00` differs in the seventh byte, so neither version takes it for the selection of `0xD011`. A five-byte command fails the size check in both.

No new test is needed, since only test support code changes and the expectations stay as they are. `ASSERT_NE(at, log.end())` still guards the pulled-card test: if the predicate stopped recognising the command, that assertion would fail before `beforeD011` is computed. No include has to change either, because `std::count_if` comes from `<algorithm>`, which also supplies the `std::equal` and `std::find_if` already in use.

@@ -23,15 +23,20 @@
   return api.sdReadDocumentData(&document) == EK_ERROR_SUCCESS;
 }
 
+// Whether the command is a SELECT FILE for the file; whatever follows the identifier is ignored.
+bool isSelectOf(const ByteVector& command, uint16_t fileId) {
+  const ByteVector select = {0x00, 0xA4, 0x02, 0x04, 0x02, static_cast<uint8_t>(fileId >> 8),
+                             static_cast<uint8_t>(fileId)};
+  return command.size() >= select.size() &&
+         std::equal(select.begin(), select.end(), command.begin());
+}
+
 // Number of SELECT FILE commands for the file that the reader's log holds.
 int selectsOf(const std::string& reader, uint16_t fileId) {
-  const ByteVector select = {0x00, 0xA4, 0x02, 0x04, 0x02, static_cast<uint8_t>(fileId >> 8),
-                             static_cast<uint8_t>(fileId)};
-  int count = 0;
-  for (const ByteVector& command : fakepcsc::commands(reader))
-    if (command.size() >= select.size() && std::equal(select.begin(), select.end(), command.begin()))
-      ++count;
-  return count;
+  const std::vector<ByteVector> log = fakepcsc::commands(reader);
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const ByteVector& command) {
+    return isSelectOf(command, fileId);
+  }));
 }
 
 // The registration file as a card holds it, with the fields of the sample but another data
@@ -162,10 +167,8 @@
   auto card = readFullSample();
   // Commands up to, not including, the SELECT FILE of D011: the application and all of D001.
   const std::vector<ByteVector>& log = card->commandLog();
-  const ByteVector selectD011 = {0x00, 0xA4, 0x02, 0x04, 0x02, 0xD0, 0x11};
-  auto at = std::find_if(log.begin(), log.end(), [&](const ByteVector& command) {
-    return command.size() >= selectD011.size() &&
-           std::equal(selectD011.begin(), selectD011.end(), command.begin());
+  auto at = std::find_if(log.begin(), log.end(), [](const ByteVector& command) {
+    return isSelectOf(command, 0xD011);
   });
   ASSERT_NE(at, log.end());
   const int32_t beforeD011 = static_cast<int32_t>(at - log.begin());
